On a machine where more than one interface lists the processor's packages, the energy measurement settles on the first one that lists any, even if this process cannot read its counters. Powercap's energy files are often readable by root alone, so an ordinary user gets no joules or watts although the amd_energy driver's socket counters may be readable on the same machine. Discovery should prefer an interface whose counters can all be read. The present order of preference should still decide between readable interfaces, and where no interface is fully readable, the result should stay as it is today.

FindEnergyCounters decides which counters the rest of the program uses. Today it goes through RaplControlTypes, asks RaplPackages for the packages of each control type, and returns the first list that is not empty. Only when both "intel-rapl:" and "amd-rapl:" list no package does it turn to AmdEnergySockets. The test that decides is `!packages.empty()`, so being listed is all that counts.

Listed and readable are two different things here. RaplPackages needs only the name file of a zone to produce a counter, and it records the path of energy_uj without opening it. On recent kernels energy_uj belongs to root alone, while the zone folders and their names can probably still be read by anybody. An unprivileged process therefore finds the packages, commits to them, and only learns at the first reading that none of them can be told.

By then the choice can no longer be corrected. Callers keep the discovered counters and pass the same vector to ReadEnergy and PackagesEnergyUj for every measurement. PackagesEnergyUj returns nothing as soon as one counter has no reading at either end, which is right, because part of the energy must not pass for all of it. The mistake lies in the earlier selection, so that is where I want to fix it.

Take a machine where intel-rapl:0 is named "package-0" but its energy_uj cannot be read by this user, and where hwmon3 is the amd_energy driver with energy17_label "Esocket0" and a readable energy17_input. Suppose that input holds 5000000 before a run and 8000000 after it. Under the present lines FindEnergyCounters returns the single counter package-0, both readings are empty, and the total is nothing. Under the new lines the intel-rapl list fails the readability check, "amd-rapl:" lists nothing, and the Esocket0 counter is returned, so the total is 3000000 µJ.

If energy_uj is readable on that same machine, for instance because the process runs as root, the result does not change. The intel-rapl packages come first, every one of them gives a number, and they are returned before the hwmon folder is even looked at. The order of preference stays "intel-rapl:", then "amd-rapl:", then amd_energy. Readability only decides whether a source may win at its turn.

The remaining case is that no source is fully readable. I keep the first non-empty list in firstListed and return it at the end, which is exactly what the function returns today in that situation. Returning an empty vector would be tempting, since no total can come from such counters, but it would claim that the machine has no counters at all. A caller may well tell a missing counter from a forbidden one, and I do not want to take that difference away. If nothing is listed anywhere, firstListed is empty and so is the result.

The check has to cover all counters of a source, not just one. With package-0 readable and package-1 not, the total is nothing anyway, so such a source is worth no more than one that cannot be read at all. AllReadable therefore uses std::all_of over the list and calls ReadEnergyUj for each counter. Using the same function as the measurement means that a garbled file counts as unreadable too, and that the probe cannot disagree with the later reading about what a valid number is.

I considered filling the gaps of one source from another, for example taking a socket counter where a package counter is unreadable. That would need a reliable mapping between "package-1" and "Esocket1", and nothing in the names guarantees it. A wrong match would count one package twice and miss another. The existing comment already insists on one control type only for this reason, and I keep that rule and extend it to all sources: exactly one source supplies the whole list.

Another option is to leave the loop over the control types alone and add a second condition there, followed by a special case for amd_energy. That works, but the fallback would then have to be remembered across two separate pieces of code. The two finders already have nearly the same shape, so I would rather describe each source as a finder function plus the name it looks for. CounterSources then states the complete order in one table, and FindEnergyCounters is a single loop with a single rule.

For that to work, both finders need the same signature. RaplPackages already takes the root and a control type. AmdEnergySockets takes only the root and compares the hwmon name with the literal "amd_energy", so it gets a driver parameter and becomes HwmonSockets, with the literal moving into the table. Comparing the optional line with a std::string_view behaves as the comparison with the literal did: a missing name file is still unequal and the device is still skipped. Both functions are in the unnamed namespace, so no other file can depend on the old name.

The comment about intel-rapl-mmio has to move with the table, because it explains why an interface is deliberately absent. This matters more now that there is a fallback: somebody could see mmio as one more source to try. It repeats package-0 through another interface, and the warning belongs next to the list where it would be added. The storing of firstListed uses std::move, so I include <utility> for it; <algorithm> is already included and covers std::all_of.

The cost is one extra read of each counter of a listed source during discovery. Callers discover once and then reuse the vector, so this should not fall inside a timed run, though where that call happens relative to the first series is worth a quick check. The probe also reflects permissions at the time of discovery only. If they change later, the readings come back empty just as they do now. When the fallback does win, callers will notice counters named "Esocket0" instead of "package-0", and these carry no range, so a socket counter that goes backwards gives nothing instead of a wrapped difference.

Tests should build a tree with both interfaces. With every energy file valid, the powercap packages must win. With a package's energy_uj missing or garbled, the socket counters must be returned, and a case with two packages of which only one is unreadable should give the same answer. A readable amd-rapl behind an unreadable intel-rapl should be chosen ahead of amd_energy. Finally, a tree whose only source is an unreadable powercap must still return its packages, with empty readings. Missing or garbled files are better fixtures than file permissions, because a test run as root would read the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -15,12 +16,8 @@
 const fs::path PowercapFolder = "sys/class/powercap";
 const fs::path HwmonFolder = "sys/class/hwmon";
 
-// The powercap control types whose top-level zones can be packages, in the
-// order tried; most kernels list AMD's under intel-rapl too. Leaving out
-// intel-rapl-mmio matters: it repeats package-0 through another interface,
-// and counting both would double the package's energy.
-constexpr std::string_view RaplControlTypes[] = {"intel-rapl:", "amd-rapl:"};
-
+// The packages among the top-level zones of one powercap control type, given
+// with the colon that its zones' names carry ("intel-rapl:").
 std::vector<EnergyCounter> RaplPackages(const Root& root, std::string_view controlType) {
     std::vector<EnergyCounter> packages;
     for (const int number : NumberedEntries(root, PowercapFolder, controlType, "")) {
@@ -36,11 +33,13 @@
     return packages;
 }
 
-std::vector<EnergyCounter> AmdEnergySockets(const Root& root) {
+// The socket counters of the hwmon devices that belong to one driver, which
+// a device gives as its name.
+std::vector<EnergyCounter> HwmonSockets(const Root& root, std::string_view driver) {
     std::vector<EnergyCounter> sockets;
     for (const int device : NumberedEntries(root, HwmonFolder, "hwmon", "")) {
         const fs::path folder = HwmonFolder / ("hwmon" + std::to_string(device));
-        if (ReadLine(root, folder / "name") != "amd_energy") {
+        if (ReadLine(root, folder / "name") != driver) {
             continue;
         }
         // Each core's counter is part of its socket's, so only the sockets' count.
@@ -55,18 +54,55 @@
     return sockets;
 }
 
+// One interface that can list the packages' counters: how to find them, and
+// the name to look for, a powercap control type or a hwmon driver.
+struct CounterSource {
+    std::vector<EnergyCounter> (*find)(const Root& root, std::string_view name);
+    std::string_view name;
+};
+
+// In the order of preference; most kernels list AMD's packages under
+// intel-rapl too. Leaving out intel-rapl-mmio matters: it repeats package-0
+// through another interface, and is no stand-in for the packages of a
+// machine that has several.
+constexpr CounterSource CounterSources[] = {
+    {RaplPackages, "intel-rapl:"},
+    {RaplPackages, "amd-rapl:"},
+    {HwmonSockets, "amd_energy"},
+};
+
+// Whether this process can read every one of the counters now. A single
+// unreadable one spoils the source, since the energy of all packages cannot
+// be told without it.
+bool AllReadable(const Root& root, const std::vector<EnergyCounter>& counters) {
+    return std::all_of(counters.begin(), counters.end(), [&root](const EnergyCounter& counter) {
+        return ReadEnergyUj(root, counter).has_value();
+    });
+}
+
 }  // namespace
 
 std::vector<EnergyCounter> FindEnergyCounters(const Root& root) {
-    // One control type only: were a kernel to list the packages under both
-    // names, each would otherwise count twice.
-    for (const std::string_view controlType : RaplControlTypes) {
-        auto packages = RaplPackages(root, controlType);
-        if (!packages.empty()) {
-            return packages;
+    // One source only: were a kernel to list the packages under several
+    // names, each would otherwise count more than once. Being listed is not
+    // enough, though: powercap's energy_uj is often root's alone, and a later
+    // source may still be readable.
+    std::vector<EnergyCounter> firstListed;
+    for (const CounterSource& source : CounterSources) {
+        auto counters = source.find(root, source.name);
+        if (counters.empty()) {
+            continue;
+        }
+        if (AllReadable(root, counters)) {
+            return counters;
+        }
+        if (firstListed.empty()) {
+            firstListed = std::move(counters);
         }
     }
-    return AmdEnergySockets(root);
+    // No source is fully readable. The preferred one still shows that there
+    // are counters, which an empty list would deny.
+    return firstListed;
 }
 
 std::optional<std::uint64_t> ReadEnergyUj(const Root& root, const EnergyCounter& counter) {
